An agent that stops being steered, because it is put on hold or loses the ground under it, keeps the steering state it had at that moment. If it was slipping out of a jam when it was held, the rest of the crowd can keep walking through it for as long as it is held. When it walks again, it starts from old neighbours, walls and stall time. A held agent should be solid to the others and should resume with a clean start. It should also take no path-shortening turns and not influence the neighbour grid's cell size.

The parameters describe a held agent as one that keeps its place, that others steer around, that is neither steered nor pushed, and that costs the crowd's planning nothing. In `SetParams`, the present code changes the agent's `use` value and sets its velocity to zero. Everything else that steering has recorded about the agent stays as it was at that instant. That covers the neighbour count, the local boundary, the corners, the stall record and the jam phase.

The jam phase does the most visible harm. `NavJamBreaker` states that each agent's state is written only by its own steering, and also that held agents are never jammed. A held agent gets no steering, so nothing moves its phase on after `SetParams` returns. If the phase is slipping at that point, it stays slipping until the agent is released. The second promise is therefore broken exactly when somebody holds an agent in the middle of a throng.

Take two agents of radius 0.5, so their radii sum to 1.0. `PushDistance` returns the full 1.0 for an ordinary pair, but `radii * SQUEEZE_RADIUS`, which is 0.01, when either agent is slipping. Under the present lines, an agent held while slipping is pushed apart from its neighbours only to 0.01, so they can stand almost on top of it for the whole hold. Under the new lines its phase is reset when it is held, and the pair goes back to 1.0 unless the other agent is itself slipping.

The return to walking has a quieter version of the same problem. `SetParams` does not set `fresh`, so an agent released after a long hold can plan with the neighbour list and walls it found before the hold. Slots are reused in this pool, so an old neighbour index may by then belong to a different agent. The look-ups are staggered over the agents, so the old data probably lasts a few steps before its turn comes round.

The stall record has a similar fault. `NavSidestep` counts an agent as stalled after 0.75 seconds without headway. An agent held with 0.7 seconds on that clock gets the same 0.7 back on release, and about 0.05 seconds later it may turn aside, although it has only just been allowed to walk. With the new lines the clock restarts at zero, so the agent gets the full 0.75 seconds to make headway.

I clear all of this when the agent stops being steered, not when it starts again. Clearing it on release would fix the old look-ups, but the held agent would still be slipping during the hold, which is when the others walk through it. Clearing on entry covers both ends, because nothing plans a held agent and so the cleared state should simply last. In particular, `fresh` should still be set at its next planned step, which I have checked against the rule that only steered agents are planned and moved along the mesh.

I also considered making the push distance ignore the phase of a held agent. That rule lives in the jam breaker, and it would hide only one symptom, because the throng count also looks at whether neighbours are squeezing. Resetting the phase through `Reset`, which the jam breaker already offers for an agent starting afresh, puts the state right at its source and leaves the other rules alone.

Losing the ground is the second way out of steering. In `CheckGround`, an agent with no polygon near it gets `use` 0 and zero velocity, but its jam phase and stall record survive. If its parameters are changed to held while it is off the mesh, and ground later returns under it, `UseOnMesh` makes it a held agent directly. Handling only the switch from steered to held would miss that route, so the branch without ground clears the same state.

I do not clear everything when `CheckGround` finds ground at once. An agent whose polygon was merely renumbered keeps walking, and a moving obstacle may cause its tile to be rebuilt again and again. Restarting the jam and stall clocks on each rebuild could keep a hemmed-in agent from ever reaching the 0.25 seconds that count as jammed. That branch therefore still resets just the boundary and sets `fresh`, as it does now.

The clean-up goes into one small function used by both places, so the two exits cannot drift apart. It anchors the stall record at the agent's current position, not at the default of zero. Headway is measured from the anchor, and an anchor at the world origin could make a released agent that is walking well look as if it had got nowhere. `SetParams` can call the function whenever `held` is true, because repeating it on an agent that already stands changes nothing that matters.

The other half of the promise is the cost. `OptimizeTopology` skips a slot only when `use` is zero, there is no target, or the last look was less than half a second ago. A held agent with a destination passes all three tests, so it takes a topology search for a corridor it is not walking. As far as I can tell only one agent is served per step, so each such turn is probably taken from somebody who is walking. Requiring `STEERED` ends that. Its `topologyTime` is left alone, so after a hold of half a second or more it is due as soon as its slot is examined.

The cell size has the same flaw. The present loop takes the longest range over every slot in use, so a held agent of radius 3 among walkers of radius 0.5 gives a range of 36 and cells of 12. Counting steered agents alone gives a range of 6 and cells of 2. The held agent stays in the grid, because `Build` still receives the same `use` array. `Nearest` filters by distance and orders ties by index, so the neighbours found do not depend on the cell size, just the work of finding them.

The edge case there is a crowd with no steered agent at all. The longest range is then zero and the existing 0.5 minimum sets the cell size, which is safe because the grid coarsens itself when cells would far outnumber the points. The comment on the cell size has to say this, since it speaks of the largest radius without qualification.

A test should let agents with `squeezeWhenJammed` jam in a dense ring, hold one of them while it slips, and check after some further steps that walkers which are not slipping no longer overlap it. A second test should lose the ground under a slipping agent, set it to held, restore the ground and expect the same. A third should release an agent whose former neighbours have gone and check that it sets off straight towards its target. The position of a held agent should stay constant throughout as long as the mesh does not change.

@@ -3,7 +3,9 @@
  * a step and whether it is steered or held. Update first settles agents on changed ground and
  * improves one corridor, then snapshots positions for the neighbour grid. After that it plans,
  * pushes overlapping agents apart and moves the corridors. Planning and pushing write the `next`
- * arrays, which are swapped in after each pass, so every slot must be written in every pass. Slots
+ * arrays, which are swapped in after each pass, so every slot must be written in every pass. An
+ * agent that stops being steered, because it is held or has lost its ground, drops its steering
+ * state at that moment, since no pass writes that state again until the agent is steered. Slots
  * are recycled through a free list, and the owners of walks needing a path are gathered last.
  */
 #include "engine/nav/NavCrowdPool.h"
@@ -30,6 +32,26 @@
 
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// For an agent that is no longer planned: it is held, or has no ground under it. Only an agent's
+// own steering moves its state on, so whatever is left here would last as long as the agent
+// stands: one held while slipping out of a jam would let the others walk through it. Cleared now,
+// the state is also clean when the agent walks again, and `fresh` makes its first planned step
+// look up neighbours, walls and corners. Harmless to repeat on an agent that stands already.
+void LeaveSteering(NavCrowdAgents& a, std::size_t i) {
+    NavCrowdSlot& s = *a.slots[i];
+    const glm::vec2 at = Flat(a.pos[i]);
+    a.vel[i] = glm::vec3(0.0f);  // seen by its neighbours as standing
+    a.neighbourCount[i] = 0;
+    s.boundary.reset();
+    s.cornerCount = 0;
+    s.cornersCurrent = false;
+    s.fresh = true;
+    // Headway is measured from the anchor, so it must be where the agent stands, not the origin.
+    s.stall = {};
+    s.stall.anchor = at;
+    a.jams.Reset(i, at);  // jam breaker
 }
 
 // Both results are non-zero, so this is only for agents known to be on the mesh; the callers test
@@ -132,7 +154,9 @@
     // An agent off the mesh stays at 0; CheckGround applies its `held` setting once it finds
     // ground.
     if (_a.use[i]) _a.use[i] = UseOnMesh(params);
-    if (params.held) _a.vel[i] = glm::vec3(0.0f);  // seen by its neighbours as standing
+    // Done at the start of the hold rather than at its end, so that the agent is solid to the
+    // others while it stands. Nothing plans it until then, so its release needs no more.
+    if (params.held) LeaveSteering(_a, i);
     _a.radius[i] = params.radius;
     _a.height[i] = params.height;
 }
@@ -192,16 +216,19 @@
         // The search grows with the agent: a radius of 0.5 gives extents of 1.0, 0.75 and 1.0.
         const dtPolyRef ref =
             _mesh.FindNearestPoly(_a.pos[i], {r * 2.0f, r * 1.5f, r * 2.0f}, &nearest);
-        s.boundary.reset();
-        s.fresh = true;
         // The agent stays active and keeps its target, so a later mesh change tries again and can
-        // resume the walk.
+        // resume the walk. Its steering state goes now: it may be set to held before the ground
+        // returns, and would then stand in the crowd with the jam it had here.
         if (!ref) {
             s.onMesh = false;
             _a.use[i] = 0;
-            _a.vel[i] = glm::vec3(0.0f);
+            LeaveSteering(_a, i);
             continue;
         }
+        // With ground at hand the walk goes on, so the jam and stall clocks keep running: tiles
+        // rebuilt again and again must not keep restarting them.
+        s.boundary.reset();
+        s.fresh = true;
         s.onMesh = true;
         _a.use[i] = UseOnMesh(s.params);
         // This cuts the corridor down to one polygon and loses the path, hence the re-plan below
@@ -222,7 +249,12 @@
         const std::size_t i = _topologyCursor;
         _topologyCursor = (_topologyCursor + 1) % n;
         NavCrowdSlot& s = *_a.slots[i];
-        if (!_a.use[i] || !s.hasTarget || now - s.topologyTime < TOPOLOGY_SECONDS) continue;
+        // A held agent does not walk its corridor, so a search for it would only take the step's
+        // turn from an agent that does. Its `topologyTime` is left alone: after a hold of half a
+        // second or more it is due as soon as the cursor reaches it.
+        if (_a.use[i] != NavCrowdAgents::STEERED || !s.hasTarget ||
+            now - s.topologyTime < TOPOLOGY_SECONDS)
+            continue;
         s.topologyTime = now;
         // Uses the mesh's shared query, so it runs on the calling thread before the parallel
         // phases, which use one query per worker context.
@@ -266,10 +298,14 @@
         // `flat` or `seen`.
         _a.flat[i] = Flat(_a.pos[i]);
         _a.seen[i] = {_a.flat[i], Flat(_a.vel[i]), _a.pos[i].y, _a.radius[i], _a.height[i]};
-        maxRange = std::max(maxRange, _a.radius[i] * 12.0f);
-    }
-    // Cells are a third of the longest range: a largest radius of 0.5 gives a range of 6 and cells
-    // of 2. The 0.5 minimum applies below a radius of 0.125.
+        // Held agents are in the grid for the others to find, but they look for nobody, so their
+        // range does not count: a single large one would coarsen the cells for every walker.
+        if (_a.use[i] == NavCrowdAgents::STEERED)
+            maxRange = std::max(maxRange, _a.radius[i] * 12.0f);
+    }
+    // Cells are a third of the longest range of a steered agent: a largest steered radius of 0.5
+    // gives a range of 6 and cells of 2. The 0.5 minimum applies below a radius of 0.125, and
+    // when no agent is steered. The cell size changes the cost of a look-up, not its result.
     _grid.Build(_a.flat, _a.use, std::max(0.5f, maxRange / 3.0f));
 
     // Agents off the mesh or out of the crowd keep their state across the buffer swaps; held
